The combined animation tests leave two cases open. Nothing combines a second time after an unload, so leftover keys from a larger earlier result would go unnoticed. The unloaded-source check uses a single source, so it does not show that an unloaded source behind a loaded one is refused too. Please cover both, because a stale key pool or a skipped check would yield wrong animation data.

The check that ends the test ahead of NoSourcesGiveAnEmptyAnimation expects 140 keys to remain in the combined animation. The class declares that UnloadResource() empties the groups while the keys stay until the next Combine(). That makes the next Combine() the interesting moment, because it starts with an old pool in place. NoSourcesGiveAnEmptyAnimation only combines once, after clearing a list that was never combined, so it cannot tell a rebuilt pool from one that merely started empty.

I want a test that combines first and second, loads, unloads, and then combines second alone. The second result is deliberately smaller than the first: 40 keys against 140. If Combine() kept the old pool, the key count would stay at 140, and if it appended to that pool, the count would be 180. If the key offset were carried over from the earlier run, the first curve of group 0 would not start at key 4. The right answer is 2 groups, 40 keys, a byte size of 40 * 16, key 0 equal to vector4(1000, 0, 0, 1), and first key indices 4 and 20. I also compare the printed statistics, which should name 2 groups, and sample both groups against second, since matching samples are what a user of the combined animation relies on.

Combining the same two sources again would be simpler, but the expected counts would then equal the old ones, so a pool that was never replaced could pass. Changing the source list to a smaller one makes leftovers visible. I unload before combining again and do not combine over a loaded result, because the documented order of use is to combine and then load. I do not want the test to promise anything about replacing data that is already marked Valid.

SourcesMustBeLoaded has a similar blind spot. It unloads first, adds it as the only source and expects the fatal message. A Combine() that looked only at the head of its list would pass that check. With second added ahead of first, the list begins with a loaded source and the unloaded one comes after it, and the same message, "only loaded animations can be combined", must still appear. The requirement that a source be loaded when Combine() runs is stated for a source in general, so its position should not matter.

Both fatal checks can share one test, because EXPECT_OSTREL_FATAL is built on EXPECT_EXIT, which runs the statement in a child process. The parent's combined animation is therefore still usable, and ClearAnimations() gives the second case a fresh list. The existing single-source check stays as it is, since it covers the case where no loaded source is present. No engine code has to change: these cases pin down behaviour that the class already declares.

@@ -159,6 +159,38 @@
     EXPECT_EQ(140, combined->GetNumKeys());
 }
 
+TEST_F(CombinedTest, CombiningAgainReplacesTheKeptKeys)
+{
+    combined->AddAnimation(first);
+    combined->AddAnimation(second);
+    std::string out;
+    this->Combine(out);
+    ASSERT_TRUE(combined->Load());
+    combined->Unload();
+    ASSERT_EQ(140, combined->GetNumKeys());
+
+    // The second result is smaller, so keys left over from the first one would show.
+    combined->ClearAnimations();
+    combined->AddAnimation(second);
+    this->Combine(out);
+    ASSERT_TRUE(combined->Load());
+    ASSERT_EQ(2, combined->GetNumGroups());
+    ASSERT_EQ(40, combined->GetNumKeys());
+    EXPECT_EQ(40 * 16, combined->GetByteSize());
+    EXPECT_EQ(vector4(1000, 0, 0, 1), combined->GetKeyAt(0));
+    // no source lies ahead now, so the curves keep their own first keys
+    EXPECT_EQ(4, combined->GetGroupAt(0).GetCurveAt(0).GetFirstKeyIndex());
+    EXPECT_EQ(20, combined->GetGroupAt(1).GetCurveAt(0).GetFirstKeyIndex());
+    EXPECT_EQ("Combined Animation Stats : 2 Groups\n"
+              "Group 0 : Duration = 5, NumKeys = 20, StartKey = 1\n"
+              "Group 1 : Duration = 10, NumKeys = 20, StartKey = 0\n",
+              out);
+    for (int g = 0; g < 2; g++)
+    {
+        EXPECT_EQ(SampleGroup(second, g), SampleGroup(combined, g)) << "group " << g;
+    }
+}
+
 TEST_F(CombinedTest, NoSourcesGiveAnEmptyAnimation)
 {
     combined->AddAnimation(first);
@@ -176,4 +208,10 @@
     first->Unload();
     combined->AddAnimation(first);
     EXPECT_OSTREL_FATAL(combined->Combine(), "only loaded animations can be combined");
-}
+
+    // a loaded source ahead of the unloaded one makes no difference
+    combined->ClearAnimations();
+    combined->AddAnimation(second);
+    combined->AddAnimation(first);
+    EXPECT_OSTREL_FATAL(combined->Combine(), "only loaded animations can be combined");
+}
